The test of `getobj` with "Dup" has eleven namesakes, so the object of the last vendor kind, id 103, is always the one dropped. A search that never looks at that kind would pass this test. The test also compares only type ids and indexes, without checking that a match leads back to an object of the searched name, although callers select objects from exactly those two numbers. Please cover a name with exactly ten objects, the last of them in kind 103, and have both this case and the "Dup" case confirm that every match denotes an object of that name.

The present test searches for "Dup" and expects ten matches: the seven standard kinds, then vendor kinds 100, 101 and 102. Its comment says that the object of vs_K4, kind 103, is dropped because of the limit. That pins down the upper side of the limit, but it also means that the expected result is the same whether the search reaches kind 103 and stops, or never considers kind 103 at all.

The second case is a realistic mistake. If the loop over the vendor kinds ended one kind too early, "Dup" would still give ten matches in the right order, and the size check and the per-match checks would all pass. To tell the two apart, I need a name for which the object in the last vendor kind has to be in the result.

The test file already has the right shape for this. It has seven standard kinds and four vendor kinds, so a name given to one object of every kind except the OS has exactly ten objects. That equals `kMaxObjectMatches`, which is 10. The search must then return all ten, with the vs_K4 object as the tenth. I call these objects "Ten".

I leave out the OS rather than some other kind for two reasons. The file has one OS object, already named "Dup", and a second one would bring in the one-OS-per-core form, which is a separate subject. Leaving out the OS also means that the first match is a TASK, so the result does not begin with type 0 as it does for "Dup".

I put the new definitions after `vs_K4 Dup`, so within every kind the "Ten" object comes after the existing ones. The expected indexes of "Dup" therefore stay as they are. The order of the vendor kinds needs some care, because the model orders them by the file position of each kind's last definition. The new vendor definitions become those last definitions, so I write them in the order vs_K1, vs_K2, vs_K3, vs_K4, and the ids 100 to 103 keep their meaning. I give each new object the attributes that its kind's "Dup" or "T0" has, so that the loader meets no new kind of definition.

The second weakness is in the comparison itself. For each match the loop checks `type`, `index` and `vendor_index` against literals, but it never asks which object those numbers denote. A match is meant to let the caller select the object without searching again, so the useful property is that `object_at` with the match's type and index gives an object of the searched name. I add that check, with a null check before the name is read.

Two tests now need the same comparison, so I move it into the fixture as `expect_matches`, which takes the name and the expected pairs of type and index. Copying the loop into a second test would work, but the two copies could drift apart, and the new name check would have to be written twice. The helper keeps every check of the old loop, including the rule that `vendor_index` repeats the index for types from 100 up and is 0 otherwise. Its failure messages carry the searched name as well as the position, because the position alone no longer identifies the failing case.

Two inputs show the difference. "Dup" gives ten matches from {0, 0} to {102, 0} under the present lines, and it gives the same ten under the new lines, each now also traced back to an object named "Dup". "Ten" names no object in the present file, so `getobj` finds nothing for it. With the new definitions the expected matches start with {1, 2}, since the TASK objects are T0, Dup and Ten, and they end with {103, 1}.

The new case also gives `vendor_index` more weight. For "Dup" only the vs_K1 match has a non-zero vendor index, while the matches of kinds 101 and 102 have 0, which a field that was never set would also have. For "Ten" the vendor indexes are 2, 1, 1 and 1, so a field left at 0 fails in every vendor kind. At the same time, the TASK match has index 2 and must still have `vendor_index` 0.

The new test also states that its expected list has `kMaxObjectMatches` entries. If somebody raises the limit later, that check fails and says that the case no longer sits on the boundary, instead of passing while testing something weaker. The comment above the test file's text has to mention "Ten" too, since it explains which names are shared. Nothing in the program changes, and the searches for "Dup" keep the results they have today.

@@ -8,7 +8,8 @@
 namespace {
 
 // "Dup" names one object of each of the seven standard kinds and of four vendor kinds: eleven
-// objects of one name. vs_K1 holds A0 before its Dup.
+// objects of one name. vs_K1 holds A0 before its Dup. "Ten" names one object of every kind but
+// the OS, exactly as many as a search returns at most; each follows the Dup of its kind.
 const char kFile[] = R"ORTI(
 VERSION { KOIL = "2.2"; OSSEMANTICS = "ORTI", "2.2"; };
 IMPLEMENTATION T {
@@ -34,6 +35,16 @@
 vs_K2 Dup { vs_V = "2"; };
 vs_K3 Dup { vs_V = "3"; };
 vs_K4 Dup { vs_V = "4"; };
+TASK Ten { PRIORITY = "P2"; STATE = "S3"; TASK_ID = "2"; };
+CONTEXT Ten { ADDRESS = "&D"; SIZE = "4"; _CPU_PC = "D.pc"; };
+STACK Ten { SIZE = "16"; };
+ALARM Ten { ALARMTIME = "T2"; };
+RESOURCE Ten { PRIORITY = "4"; };
+MESSAGECONTAINER Ten { QUEUESIZE = "3"; };
+vs_K1 Ten { vs_V = "5"; };
+vs_K2 Ten { vs_V = "6"; };
+vs_K3 Ten { vs_V = "7"; };
+vs_K4 Ten { vs_V = "8"; };
 )ORTI";
 
 // Fixture whose tests all run against kFile: the base SetUp runs first so the fixture state it
@@ -44,6 +55,25 @@
     AwarenessTest::SetUp();
     load(kFile);
   }
+
+  // Searches for name and compares the matches, in order, with the expected pairs of type id and
+  // index. Each match must also lead back to an object of that name, since callers select the
+  // object by these two numbers alone.
+  void expect_matches(const char* name,
+                      const std::vector<std::pair<int32_t, int64_t>>& expected) {
+    std::vector<ObjectMatch> found;
+    ASSERT_TRUE(getobj(state, &ctx, name, &found)) << name;
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].type, expected[i].first) << name << " " << i;
+      EXPECT_EQ(found[i].index, expected[i].second) << name << " " << i;
+      EXPECT_EQ(found[i].vendor_index, found[i].type >= 100 ? expected[i].second : 0)
+          << name << " " << i;
+      const OrtiObject* object = object_at(state, found[i].type, found[i].index);
+      ASSERT_NE(object, nullptr) << name << " " << i;
+      EXPECT_STREQ(object->name, name) << i;
+    }
+  }
 };
 
 // Dup names eleven objects, but getobj returns at most ten, ordered by kind: the seven standard
@@ -51,8 +81,6 @@
 // the position within its kind: TASK Dup and vs_K1 Dup are 1 because T0 and A0 come first.
 // vendor_index repeats the index for vendor kinds and stays 0 for standard kinds.
 TEST_F(NameLookupTest, ElevenNamesakesGiveTheFirstTenInKindOrder) {
-  std::vector<ObjectMatch> found;
-  ASSERT_TRUE(getobj(state, &ctx, "Dup", &found));
   const std::vector<std::pair<int32_t, int64_t>> expected = {{kTypeOs, 0},
                                                              {kTypeTask, 1},
                                                              {kTypeContext, 0},
@@ -63,12 +91,25 @@
                                                              {100, 1},
                                                              {101, 0},
                                                              {102, 0}};
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].type, expected[i].first) << i;
-    EXPECT_EQ(found[i].index, expected[i].second) << i;
-    EXPECT_EQ(found[i].vendor_index, found[i].type >= 100 ? expected[i].second : 0) << i;
-  }
+  expect_matches("Dup", expected);
+}
+
+// Ten names exactly as many objects as getobj returns, so none is dropped: the search has to
+// reach the last vendor kind, 103, which the limit hides for Dup. Every index is past 0, so a
+// vendor_index left unset shows in each vendor kind.
+TEST_F(NameLookupTest, TenNamesakesAreAllFoundUpToTheLastVendorKind) {
+  const std::vector<std::pair<int32_t, int64_t>> expected = {{kTypeTask, 2},
+                                                             {kTypeContext, 1},
+                                                             {kTypeStack, 1},
+                                                             {kTypeAlarm, 1},
+                                                             {kTypeResource, 1},
+                                                             {kTypeMessageContainer, 1},
+                                                             {100, 2},
+                                                             {101, 1},
+                                                             {102, 1},
+                                                             {103, 1}};
+  ASSERT_EQ(expected.size(), kMaxObjectMatches);
+  expect_matches("Ten", expected);
 }
 
 // A log level of 50 lets the calls trace. Names compare exactly: a different letter case, a
